The backup form offers to save the data or replace it, but it never says which data that is. A user on a network folder, or inside an opened backup, sees the same three buttons as anyone else. In an opened backup the restore button is also disabled without a reason.

The form should show, at each opening, the data folder or opened backup in use, whether the folder is on the network, and why restoring is off. It should also name the last copy saved from it, with its date, while that file exists. Long paths must not widen the form; their full text belongs in a tooltip.

The layout of the form starts directly with the three buttons, so nothing on it identifies the data they act on. When `arataSalvarile()` opens the form, it clears `m_restored`, sets the enabled state of `m_loadButton` and calls `exec()`. The user therefore has to remember how the program was started before deciding whether to save or restore.

That matters because the answer varies. `RuntimeContext` distinguishes three situations: a local data folder, a network folder set with `useNetworkFolder()`, and an opened backup reported by `isBackupMode()`. Restoring over a network folder probably affects other computers that use it, and saving from an opened backup probably archives the working copy instead of the live data. These are the facts a user should see before pressing a button.

The third situation has a second gap. `m_loadButton->setEnabled(!m_context.isBackupMode())` disables the button correctly, and the comment above it gives the reason, but only a programmer reads that comment. The user sees a grey button. I keep the condition exactly as it is and put the reason into the text that the user can read.

A label above the buttons is the simplest place for all this. The alternative is to extend the message boxes of the actions, but those appear only after the user has chosen an action, and their texts are part of what tests can read through `Dialogs`. A label leaves every question and message alone, and it is visible from the moment the form opens.

The heading has to test `isBackupMode()` before `isNetworkMode()`. `isNetworkMode()` only compares the data folder with the local data folder, and I should not rely on how those two relate once a backup is opened. With this order an opened backup is always described as a backup, and the path shown is `openedBackup()`, which the user recognises, and not the working folder, which the user has probably never seen.

Take a program whose data folder is `/mnt/birou/Date` and whose local folder is different. Today the form shows three buttons and no path. With the label, the first line is `Date curente, in retea:` and the second is `/mnt/birou/Date`. If the two folders are the same, the heading is `Date curente:`. If `/media/usb/vechi.FCX` is opened as a backup, the heading is `Lucrati in salvarea:`, followed by that path and by the line explaining that another backup cannot be loaded.

The last copy belongs in the same label, because it answers the other question a user has on reopening the form: whether the data was already saved, and where. A successful save closes the form and shows `Salvare incheiata cu succes !`, a message that does not name the file. I store the absolute path in a dynamic property just after the failure branch has returned, so a failed save cannot replace the path of a good one. The form object has to outlive one opening for this to work, and the program does reuse one `backupForm` for its backup command.

For the date I use `lastModified()` of the file and not the current time. The project has a `Clock` that is passed to code needing the date, and this form does not receive one, so reading the system clock here would go around that convention. The file's own time also stays truthful if the archive is overwritten later. If a copy at `/media/usb/copie.FCX` was written on 3 March 2025 at 14:05, the next opening shows `Ultima copie salvata, 03.03.2025 14:05:` and then the path. If the stick has been removed, `isFile()` is false and both lines are left out, so the form does not promise a copy that cannot be reached.

The label is rebuilt in `arataSalvarile()` and not filled once in the constructor. The context can still change after the form is constructed, since `openArchive()` switches it to a backup, and the last copy can appear or vanish between two openings. Rebuilding the whole text each time means that no stale line can survive. No refresh is needed right after a save, because the form is closing at that point.

Paths need some care in a label. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have a folder name shown literally. Without word wrap, a label asks for the width of its longest line, and a deep network path could make the dialog very wide. I therefore shorten each path in the middle to at most 340 pixels, which keeps the start and the file name readable, and put the complete paths in the tooltip.

The label and the stored path could be new members of `BackupForm`, but I prefer to leave the class declaration as it is for a purely visual addition. The buttons already have object names, so the label gets one too, and `arataSalvarile()` finds it with `findChild`. The lookup happens once per opening, so its cost is irrelevant, and a test can reach the label the same way. The property name is kept in one constant, because a typing mistake in one of two literals would silently yield an empty string.

The contract with callers stays the same. `arataSalvarile()` still returns `m_restored`, which the main window's backup command passes on, and the existing tests check both a true and a false result. A successful save still leaves `m_restored` false, so it is not mistaken for a restore.

A test should open the form with each of the three kinds of context and check the heading and the path, using paths short enough not to be shortened. For the opened backup it should also check that the explanation is present while `loadButton()` is disabled. Another test should save once, reopen the form and find the copy in the label, then delete the file and find it gone on the next opening. A failed save after a good one should leave the good one named. For a very long path, the tooltip should hold the full text while the label holds a shorter one.

@@ -3,6 +3,7 @@
  * remote backup command. Each action hides the form before its long work, so the progress counter
  * and the messages stand without it, and then ends the modal loop. What the caller learns is
  * carried by m_restored, not by the dialog's result code: only a completed restore sets it.
+ * A note above the buttons tells which data they work on and names the last copy saved from here.
  */
 #include "gui/backup/BackupForm.h"
 
@@ -11,9 +12,69 @@
 #include "gui/backup/BackupHooks.h"
 #include "gui/widgets/Dialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The widest path the note shows, in pixels; a longer one loses its middle, so that a deep folder
+// does not widen the form.
+constexpr int kPathWidth = 340;
+
+// The form's dynamic property with the path of the last archive saved from it.
+constexpr char kLastCopy[] = "lastCopy";
+
+QString noteName()
+{
+    return QStringLiteral("DataNote");
+}
+
+// An opened archive is tested first: it is what the user works in, whatever the folders are.
+QString dataHeading(const RuntimeContext& context)
+{
+    if (context.isBackupMode())
+        return QStringLiteral("Lucrati in salvarea:");
+    if (context.isNetworkMode())
+        return QStringLiteral("Date curente, in retea:");
+    return QStringLiteral("Date curente:");
+}
+
+// Writes the whole note anew; the complete paths go into its tooltip.
+void refreshNote(QLabel* note, const RuntimeContext& context, const QString& lastCopy)
+{
+    QStringList lines;
+    QStringList fullPaths;
+    const auto addPath = [&](const QString& path) {
+        const QString shown = QDir::toNativeSeparators(path);
+        lines << note->fontMetrics().elidedText(shown, Qt::ElideMiddle, kPathWidth);
+        fullPaths << shown;
+    };
+
+    lines << dataHeading(context);
+    addPath(context.isBackupMode() ? context.openedBackup() : context.dataFolder());
+    if (context.isBackupMode())
+        lines << QStringLiteral("Cat timp lucrati intr-o salvare, nu puteti incarca alta.");
+
+    // A copy deleted since, or on a drive taken out, is no longer named.
+    const QFileInfo copy(lastCopy);
+    if (!lastCopy.isEmpty() && copy.isFile()) {
+        const QString saved = copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        lines << QStringLiteral("Ultima copie salvata, ") + saved + QStringLiteral(":");
+        addPath(lastCopy);
+    }
+
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setToolTip(fullPaths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BackupForm::BackupForm(const RuntimeContext& context, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_context(context),
@@ -27,6 +88,11 @@
     m_loadButton->setObjectName(QStringLiteral("LoadBut"));
     m_remoteButton->setObjectName(QStringLiteral("ServBut"));
     auto* layout = new QVBoxLayout(this);
+    // Filled by arataSalvarile(). Plain text, so that no folder name is taken for markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     for (QPushButton* b : {m_saveButton, m_loadButton, m_remoteButton}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(40);
@@ -59,12 +125,15 @@
     m_restored = false;
     // A working copy of an archive is never restored over.
     m_loadButton->setEnabled(!m_context.isBackupMode());
+    // At each opening, since the context and the last copy may have changed after the previous one.
+    refreshNote(findChild<QLabel*>(noteName()), m_context, property(kLastCopy).toString());
     exec();
     return m_restored;
 }
 
 // Giving up at the file choice or at the overwrite question, or choosing a refused target, returns
 // with the form still open. Once archiving has begun the form closes, whether it succeeds or not.
+// A copy that succeeds is named in the note at the next opening.
 void BackupForm::saveCopy()
 {
     const std::optional<QString> chosen = m_dialogs.saveFileName(QStringLiteral("Unde salvam datele ?"), QString(),
@@ -96,6 +165,8 @@
         reject();
         return;
     }
+    // Only a finished archive is remembered; after a failure the note keeps the one before it.
+    setProperty(kLastCopy, QFileInfo(target).absoluteFilePath());
     // Success rejects too: the live data did not change, so arataSalvarile() returns false and the
     // program can go on.
     reject();
